Long entries in the log window are cut off at the right edge. The log does not wrap them and its horizontal scroll bar is always off, so the end of a long message can only be read by widening the window or moving the caret along the line.

Please let the user turn line wrapping on and off from the log's context menu. It should stay off until the user asks for it, and the choice should be remembered for the next session. Switching must not lose the reader's place: a view at the bottom stays there, and a view scrolled up keeps the same entry at the top.

The constructor puts `logText` into `QPlainTextEdit::NoWrap` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Each of these settings is reasonable alone, but together they leave the right-hand part of a long line without any visible way to reach it. The user can widen the window or walk the caret along the line, and nothing on the screen suggests either.

The log has several sources of long lines. The main window passes arbitrary text to `AppendLine`, and that text covers link events and the outcomes of commands, so some of it probably contains file paths or full error messages. The end of such a message is often the part that explains the failure, which is the worst part to lose.

The smallest alternative is to change the scroll bar policy to `ScrollBarAsNeeded`. I decide against it because the bar would take a row of height from everybody as soon as one long line arrives, and the reader would still have to scroll sideways and back for each entry. Wrapping for everybody is no better as a default, because one row per entry is easier to scan while the lines are short. An option that starts off keeps today's view and gives the full text to whoever wants it.

The context menu is the natural place for the option, since it already belongs to the memo and is built with `AddItem`. I add a separator and a checkable "Wrap Long Lines" entry after "Select All", so the existing entries keep their order. It gets an empty key sequence, like "Delete", because the comments in that helper say the memo handles the keys itself and the memo has no key for wrapping. The action can stay a local variable in the constructor, because the lambdas that react to it receive the new state as an argument. A test can find it by its object name, `wrapItem`.

Switching the mode is one call to `setLineWrapMode`, but the scroll position needs care. The vertical bar of a `QPlainTextEdit` counts rows, so its values mean something different once an entry takes several rows. In addition, Qt brings the caret into view when the wrap mode changes, and the caret may be far from what the reader is looking at. Without further work, a click on the new entry could throw the reader to another part of the log.

I therefore put the switch into a helper, `SetWrapping`, that records two things first: whether the view is at the bottom, and which block is at the top of the viewport. `firstVisibleBlock` would name that block directly, but it is protected, so I take the block from `cursorForPosition(QPoint(0, 0))`. After the switch, a view that was at the bottom goes to the new maximum, and any other view gets the block's `firstLineNumber` as its value. This line number is in the units the bar uses after the switch, so there is nothing to convert.

`AppendLine` already has its own test for the bottom: it compares `bar->value()` with `bar->maximum()` before inserting and scrolls to the maximum afterwards. The wrap switch must use the same rule, or a reader who follows the log could stop following it after a switch. I move the comparison and the scroll into two small functions, `AtBottom` and `ScrollToBottom`, and use them in both places. The comparison in `AppendLine` is still made before the insertion, so the view keeps following new lines under the same condition as now.

The choice has to survive a restart. The window already has a settings section through `windowPlacement->Section`, so I store a Boolean named `WrapLines` there with `WriteSettingBool` and read it with `ReadSettingBool`, using false as the default. A store without this value therefore gives the unwrapped log of today. I still have to check that `WindowPlacement` does not clear its section when it saves; it probably writes its own values one by one, and then the new one stays where it is.

Two signals keep restoring and saving apart. `toggled` fires whenever the check mark changes, including through `setChecked`, so it drives the wrap mode. `triggered` fires only when the action is activated, so it drives the write to the settings. Restoring the stored state at the end of the constructor therefore applies wrapping without writing anything back. The read stands after the `catch` block, so a placement that fails to restore does not also cost the user the wrapping choice.

Take a text of 120 characters without line breaks, appended at 12:00:05. `AppendLine` puts the time and two spaces in front of it, which makes 130 characters in one block. Under the present lines, a viewport with room for 50 characters shows the first 50 and nothing indicates the other 80. With wrapping on, the same block takes at least three rows and all 130 characters can be read. The text is still one block, because wrapping only affects the layout, so whatever reads the document by blocks or copies a selection gets no extra line breaks.

For the scroll position, take 100 short entries with the view scrolled up so that the eleventh is at the top, while the caret stands at the end. In the unwrapped log the bar's value is 10. A bare call to `setLineWrapMode` would move the view down to the caret. With `SetWrapping` the eleventh block is remembered, and its first row is at the top again afterwards. If the view starts halfway through a wrapped entry, switching wrapping off puts the start of that entry at the top, which is the closest position the unwrapped log has.

A test should pin down that a new window without a stored value has the entry unchecked and `lineWrapMode()` at `NoWrap`. Triggering the entry should give `WidgetWidth`, and a second window built on the same settings should start wrapped; triggering it again should bring both back. On a shown window with enough lines to scroll, the test should check that a view at the bottom is still at the maximum after each switch, and that a view scrolled up keeps its top block even with the caret at the other end. It should also append a long line while wrapped and check that the view follows it and that `Lines()` grows by exactly one.

@@ -33,6 +33,38 @@
     item->setEnabled(enabled);
     return item;
 }
+
+// The name of the wrapping choice in the window's section of the settings.
+constexpr const char* WrapSetting = "WrapLines";
+
+// Whether the view shows the end of the log, so that it is to follow what comes next.
+bool AtBottom(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ScrollToBottom(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Shows a long line on as many rows as it needs (wrap), or on one row that is cut off at the right
+// edge. A view at the bottom stays there; one that is scrolled up keeps the same entry at the top.
+void SetWrapping(QPlainTextEdit* memo, bool wrap)
+{
+    // Both are taken before the switch: it changes what the bar's values mean, and Qt scrolls to
+    // the caret, which may be far from what the user is reading.
+    const bool atBottom = AtBottom(memo);
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atBottom)
+        ScrollToBottom(memo);
+    else
+        // The bar counts rows, and so does firstLineNumber.
+        memo->verticalScrollBar()->setValue(top.firstLineNumber());
+}
 } // namespace
 
 LogWindow::LogWindow(QWidget* parent) : WindowBase(parent, Qt::Window)
@@ -44,6 +76,8 @@
 
     logText = new QPlainTextEdit(this);
     logText->setObjectName(QStringLiteral("logText"));
+    // One row per line to begin with; wrapItem in the context menu turns wrapping on for lines that
+    // are wider than the window.
     logText->setLineWrapMode(QPlainTextEdit::NoWrap);
     logText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +114,9 @@
     deleteItem = AddItem(contextMenu, "deleteItem", tr("&Delete"), {}, false);
     contextMenu->addSeparator()->setObjectName(QStringLiteral("selectSeparator"));
     selectAllItem = AddItem(contextMenu, "selectAllItem", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    contextMenu->addSeparator()->setObjectName(QStringLiteral("viewSeparator"));
+    QAction* wrapItem = AddItem(contextMenu, "wrapItem", tr("&Wrap Long Lines"), {}, true);
+    wrapItem->setCheckable(true);
 
     // For a scroll area Qt reports the point in the viewport's coordinates, so it is mapped from
     // the viewport to open the menu under the mouse.
@@ -87,6 +124,13 @@
             [this](const QPoint& at) { contextMenu->popup(logText->viewport()->mapToGlobal(at)); });
     connect(copyItem, &QAction::triggered, this, &LogWindow::CopySelection);
     connect(selectAllItem, &QAction::triggered, this, &LogWindow::SelectAllText);
+    // toggled comes with every change of the check mark, also when the stored choice is restored
+    // below; triggered comes only when the item is chosen, so restoring writes nothing back.
+    connect(wrapItem, &QAction::toggled, this, [this](bool wrap) { SetWrapping(logText, wrap); });
+    connect(wrapItem, &QAction::triggered, this, [this](bool wrap) {
+        auto key = OpenSettings(windowPlacement->Section);
+        WriteSettingBool(*key, QString::fromLatin1(WrapSetting), wrap);
+    });
     connect(clearButton, &QPushButton::clicked, this, &LogWindow::ClearLog);
     connect(okButton, &QPushButton::clicked, this, &LogWindow::OkClicked);
     connect(saveButton, &QPushButton::clicked, this, &LogWindow::SaveAsText);
@@ -109,6 +153,10 @@
     } catch (const CalvyxError& error) {
         ShowApplicationError(QString::fromStdString(error.what()), this);
     }
+    // The wrapping choice of the last session, also when the placement could not be restored;
+    // without a stored choice the lines are not wrapped.
+    auto key = OpenSettings(windowPlacement->Section);
+    wrapItem->setChecked(ReadSettingBool(*key, QString::fromLatin1(WrapSetting), false));
 }
 
 void LogWindow::AppendLine(const QString& text)
@@ -124,9 +172,8 @@
     // An empty line shows the time alone, without the two spaces; "a\n\nb" at 12:00:05 shows
     // "12:00:05  a", "12:00:05" and "12:00:05  b".
     for (const QString& line : lines) shown << (line.isEmpty() ? stamp : stamp + QStringLiteral("  ") + line);
-    QScrollBar* bar = logText->verticalScrollBar();
     // Taken before inserting: the view follows new lines only when the user had not scrolled up.
-    const bool atBottom = bar->value() == bar->maximum();
+    const bool atBottom = AtBottom(logText);
     QTextCursor cursor(logText->document());
     cursor.movePosition(QTextCursor::End);
     // While lines_ is empty the memo is too, and the first line fills its empty first block; an
@@ -136,7 +183,7 @@
     // The unstamped lines are kept apart, one entry per memo block, so Lines needs no parsing of
     // the times.
     lines_ << lines;
-    if (atBottom) bar->setValue(bar->maximum());
+    if (atBottom) ScrollToBottom(logText);
 }
 
 QStringList LogWindow::Lines() const { return lines_; }
